The interrupted rollback tests cut off one run and then always let the following run go to its end. A machine that loses power once can lose it again while the next run repairs the bundle, and that case is not tested. Please cover a next run that is cut off as well, for both a rollback and an install, after either kind of first interruption. After each cut-off, every installed name must hold its old file or its new one. One more run of the release must then give exactly what a clean install gives.

endAtEveryStep lays out a fresh bundle for each step, starts one child that kills itself at that step, checks the names with whyNotOldOrNew, and then calls layout->install in the parent with what is still missing. That last call always runs to its end. So the only bundle that is ever interrupted is a freshly laid out one, where no earlier run has left anything behind.

The case left out is the one where the repair is itself cut off. The second run then starts from a mixture: some names already have their new file, others still have the old one, and scratch files or kept files of the first run may be lying around. If that run fails and rolls back, it must return to the mixture it found and not to the bundle before the release. Nothing in the present loop kills a run that starts from such a state.

The children cannot simply be started a second time as they stand. The rollback child installs layout.entries(true) and the install child installs layout.entries(false), which is the whole release regardless of what the bundle holds. A real next run only gets what is not installed yet, as the comment on entriesStillToInstall says. Starting the children again unchanged would offer files that are already in place, among them a patch whose base has been replaced.

So both children should take their list from entriesStillToInstall. On a fresh bundle this should make no difference, because no name holds its new content yet and the list comes out complete and in the same order. On a bundle that was cut off, the child gets the same list the parent would use, and it also sweeps the leftover scratch files first through WholeFile::removeLeftoverOf.

The failing release needs one more thing. Its last entry is given a hash that its result never matches, and that is what forces the rollback. After a cut-off install the last file may already be in place, since the install works on two files at a time. The plain content check would then leave that entry out, the run would succeed, and the rollback child would report a failure that is really a mistake in the test. With lastFails set, the last entry therefore has to stay in the list whatever the bundle holds.

A small example shows the rule. Take a release of three entries where the first and the third are already installed. Today entriesStillToInstall returns only the second, and it has no way to ask for the failing form. Afterwards the call without an argument still returns only the second, so the parent's final run is unchanged. The call with true returns the second and the third, because for the third i is 2 and all.size() - 1 is 2 as well.

Next comes the choice of the step for the second child. Trying every second step after every first step would be the most thorough, but the number of child processes would grow with the square of the step count, and each one starts the whole test program. One second child per round keeps the cost linear and still moves through different steps as the rounds go on.

Using the same step number for both children looks simplest, but it is a poor choice for two rollbacks. A rollback killed at step k has undone only what its first k - 1 steps covered. The next run reinstalls just those files, so its own rollback probably has fewer than k steps and would nearly always reach its end. The test would look like it interrupts twice while hardly ever doing so.

Half the first step, rounded up, avoids that. A first child killed at step 1 is followed by one that is to end at step 1, step 2 also gives 1, and step 7 gives 4. Today the round for step 7 has one kill followed by an undisturbed install. Afterwards it has a kill at step 7, a look at the names, a second child aimed at step 4, another look, and only then the undisturbed install and the comparison with the expected tree.

Some second children will still run to their end, for example when a rollback was cut off so early that hardly anything was undone. That is a valid outcome, and the child then checks its own final state. It must not become the only outcome, though, or the new cases would pass without testing anything. I count the second kills and require at least one whenever a second child is asked for. A higher minimum would depend on how many steps each record takes, which I would rather not fix here.

Both children need the same inspection afterwards: no failure text, and an old or new file at each name. I put that into one helper used for the first and the second child, called through ASSERT_NO_FATAL_FAILURE so that a failure in the helper still stops the round. An additional trace line names the second child and its step, because the step of the first alone would not say which of the two broke something.

There are four combinations: a rollback or an install cut off first, followed by a rollback or an install. They start from different mixtures, since a cut-off rollback leaves the later files old and a cut-off install leaves the earlier ones new, roughly speaking. I make each combination a test of its own. freshLayout names its folders by round below one temporary folder, so two sweeps inside one test would collide, and separate tests also say by name which combination fails.

The minimum step counts, 6 for the rollback and the number of release files for the install, are now needed in several tests, so they become two named constants with the same values. The two existing tests keep their checks, because without a second suite endAtEveryStep does what it did. All the new tests run for both values of the parameter, and the one with a separate file system still skips itself without root.

A few comments must follow. The opening comment promises that the next run makes the bundle whole, and it should also speak of a next run that is cut off. The comments on the children say that they install the release, when they will install what the bundle still lacks of it. The description of runChild currently sits above endAtEveryStep and speaks of a freshly laid out bundle, so I move it to its function and correct it. The longer running time still has to be checked against whatever time limit the test run has.

@@ -1,6 +1,8 @@
 // A rollback cut off at any instant (power loss, SIGKILL) leaves every installed name with the
 // old file or the new one, and the next run makes the bundle whole. The rollback runs in a child
-// process that ends itself at one step; the parent looks at the bundle and runs once more.
+// process that ends itself at one step; the parent looks at the bundle and runs once more. The
+// same holds when the next run is cut off too: a second child goes over what the first one left
+// and ends itself as well before the parent runs.
 #include "configuration.h"
 #include "faketasks.h"
 #include "fifo_test_support.h"
@@ -188,11 +190,12 @@
     }
 
     // The entries of the next run: only what is not installed yet, as the list builder finds it
-    // once it has swept the scratch files of a cut-off write.
-    QList<ReplaceEntry> entriesStillToInstall() const
+    // once it has swept the scratch files of a cut-off write. With lastFails the last file is
+    // always among them: nothing installed ever matches its hash.
+    QList<ReplaceEntry> entriesStillToInstall(bool lastFails = false) const
     {
         QList<ReplaceEntry> list;
-        const QList<ReplaceEntry> all = entries(false);
+        const QList<ReplaceEntry> all = entries(lastFails);
         int i = 0;
         for (const ReleaseFile &f : releaseFiles) {
             if (!has(f))
@@ -200,7 +203,9 @@
             const QString path = installed(QString::fromLatin1(f.rel));
             WholeFile::removeLeftoverOf(path);
             const QFileInfo info(path);
-            if (info.isSymLink() || !info.isFile() || contentOf(path) != newContent(f.rel))
+            const bool neverMatches = lastFails && i == all.size() - 1;
+            if (neverMatches || info.isSymLink() || !info.isFile()
+                || contentOf(path) != newContent(f.rel))
                 list << all[i];
             ++i;
         }
@@ -302,9 +307,9 @@
     }
 };
 
-// The child: installs the failing release in the bundle the parent laid out and ends itself
-// with SIGKILL at the given step of the rollback. At every step before that, every installed name
-// must hold its old or its new file.
+// The child: installs what the parent's bundle still lacks of the failing release (all of it in
+// a fresh bundle) and ends itself with SIGKILL at the given step of the rollback. At every step
+// before that, every installed name must hold its old or its new file.
 TEST(InterruptedRollbackChild, DISABLED_InstallsAFailingReleaseAndEndsAtAStep)
 {
     if (qEnvironmentVariableIsEmpty(childRootVariable))
@@ -318,13 +323,13 @@
         if (++steps == killAt)
             ::raise(SIGKILL);
     });
-    EXPECT_EQ(layout.install(layout.entries(true)), int(TaskSpecification::Failed));
+    EXPECT_EQ(layout.install(layout.entriesStillToInstall(true)), int(TaskSpecification::Failed));
     EXPECT_EQ(layout.whyNotOldOrNew(), QString());
 }
 
-// The child: installs the release in the bundle the parent laid out and ends itself with SIGKILL
-// just before the k-th file takes its name. At every step before that, every installed name must
-// hold its old file or its new one with its final mode.
+// The child: installs what the parent's bundle still lacks of the release (all of it in a fresh
+// bundle) and ends itself with SIGKILL just before the k-th file takes its name. At every step
+// before that, every installed name must hold its old file or its new one with its final mode.
 TEST(InterruptedInstallChild, DISABLED_InstallsAReleaseAndEndsAtAStep)
 {
     if (qEnvironmentVariableIsEmpty(childRootVariable))
@@ -341,7 +346,7 @@
         if (++steps == killAt)
             ::raise(SIGKILL);
     });
-    EXPECT_EQ(layout.install(layout.entries(false)), int(TaskSpecification::Finished));
+    EXPECT_EQ(layout.install(layout.entriesStillToInstall()), int(TaskSpecification::Finished));
     setScratchMoveHook({});
     EXPECT_EQ(layout.whyNotOldOrNew(), QString());
 }
@@ -349,13 +354,13 @@
 class InterruptedRollbackTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    // The child run on a freshly laid out bundle, ended at step killAt (0: never); true when it
-    // ended itself there, false when it ran to its end.
     // Runs the child suite once for each step it can end at, until it runs to its end: after
     // every end each name holds its old file or its new one, and one more run of the release
     // (what is not installed yet, and nothing else) gives what a clean install gives, mode and
-    // all.
-    void endAtEveryStep(const char *suite, int leastSteps)
+    // all. With nextSuite, that child goes over the cut-off bundle before the last run and is to
+    // end itself too, at half the step of the first: a rollback of what the first one undid has
+    // fewer steps than the first went through.
+    void endAtEveryStep(const char *suite, int leastSteps, const char *nextSuite = nullptr)
     {
         ASSERT_TRUE(dir.isValid());
         if (GetParam() && ::geteuid() != 0)
@@ -367,14 +372,23 @@
         const QStringList expected = treeWithModes(reference->install());
 
         int killed = 0;
+        int killedAgain = 0;
         for (int step = 1; step < 100; ++step) {
             SCOPED_TRACE(QString("ended at step %1").arg(step).toStdString());
             std::unique_ptr<Layout> layout = freshLayout(step);
             ASSERT_TRUE(layout);
-            QString failure;
-            const bool ended = runChild(*layout, step, &failure, suite);
-            ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure.right(1500));
-            EXPECT_EQ(layout->whyNotOldOrNew(), QString());
+            bool ended = false;
+            ASSERT_NO_FATAL_FAILURE(runChildAndLook(*layout, step, suite, &ended));
+            if (ended && nextSuite) {
+                const int nextStep = (step + 1) / 2;
+                SCOPED_TRACE(
+                    QString("then %1 to end at step %2").arg(nextSuite).arg(nextStep).toStdString());
+                bool endedAgain = false;
+                ASSERT_NO_FATAL_FAILURE(
+                    runChildAndLook(*layout, nextStep, nextSuite, &endedAgain));
+                if (endedAgain)
+                    ++killedAgain;
+            }
             EXPECT_EQ(layout->install(layout->entriesStillToInstall()),
                       int(TaskSpecification::Finished));
             EXPECT_EQ(treeWithModes(layout->install()), expected);
@@ -383,8 +397,23 @@
             ++killed;
         }
         EXPECT_GE(killed, leastSteps);
-    }
-
+        if (nextSuite) {
+            EXPECT_GT(killedAgain, 0) << "no second run was cut off";
+        }
+    }
+
+    // Runs the child and looks at the bundle it leaves, cut off (ended) or not: each name holds
+    // its old file or its new one.
+    void runChildAndLook(const Layout &layout, int killAt, const char *suite, bool *ended)
+    {
+        QString failure;
+        *ended = runChild(layout, killAt, &failure, suite);
+        ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure.right(1500));
+        EXPECT_EQ(layout.whyNotOldOrNew(), QString());
+    }
+
+    // The child run on the bundle as it is, ended at step killAt (0: never); true when it ended
+    // itself there, false when it ran to its end or failed, which failure then tells.
     bool runChild(const Layout &layout, int killAt, QString *failure,
                   const char *suite = "InterruptedRollbackChild")
     {
@@ -429,15 +458,40 @@
     std::vector<std::unique_ptr<PrivateTmpfs>> volumes;
 };
 
+// Each replaced file is one step, each added one another, and each move of a copy.
+const int leastRollbackSteps = 6;
+// Each file takes its name in one step.
+const int leastInstallSteps = int(sizeof releaseFiles / sizeof releaseFiles[0]);
+
 TEST_P(InterruptedRollbackTest, EveryNameKeepsAFileAndTheNextRunMakesTheBundleWhole)
 {
-    // Each replaced file is one step, each added one another, and each move of a copy.
-    endAtEveryStep("InterruptedRollbackChild", 6);
+    endAtEveryStep("InterruptedRollbackChild", leastRollbackSteps);
 }
 
 TEST_P(InterruptedRollbackTest, EveryNameKeepsAFileWithItsModeWhenTheInstallIsCutOff)
 {
-    endAtEveryStep("InterruptedInstallChild", int(sizeof releaseFiles / sizeof releaseFiles[0]));
+    endAtEveryStep("InterruptedInstallChild", leastInstallSteps);
+}
+
+// The run after a cut-off one starts from a mixture of old and new files, and is cut off too.
+TEST_P(InterruptedRollbackTest, ARollbackAfterACutOffRollbackMayBeCutOffToo)
+{
+    endAtEveryStep("InterruptedRollbackChild", leastRollbackSteps, "InterruptedRollbackChild");
+}
+
+TEST_P(InterruptedRollbackTest, AnInstallAfterACutOffRollbackMayBeCutOffToo)
+{
+    endAtEveryStep("InterruptedRollbackChild", leastRollbackSteps, "InterruptedInstallChild");
+}
+
+TEST_P(InterruptedRollbackTest, ARollbackAfterACutOffInstallMayBeCutOffToo)
+{
+    endAtEveryStep("InterruptedInstallChild", leastInstallSteps, "InterruptedRollbackChild");
+}
+
+TEST_P(InterruptedRollbackTest, AnInstallAfterACutOffInstallMayBeCutOffToo)
+{
+    endAtEveryStep("InterruptedInstallChild", leastInstallSteps, "InterruptedInstallChild");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, InterruptedRollbackTest, ::testing::Values(false, true),
